When a static initializer in the Java host class throws, the bridge treats the failed lookup as if the host simply did not offer that method. The caller gets the default answer, the exception is cleared, and nothing reaches the log. JniHost promises that an exception thrown by the host is cleared and logged by method name, so a broken host currently looks like a host with few features. A lookup that fails because, say, the initializer threw an IllegalStateException should leave a debug line naming the method. A missing class or method should stay silent, and default answers should not change.

`callStatic` has two lookups that can fail before the host method runs: `FindClass` for `kHostClass`, and `GetStaticMethodID` for the method. In both cases the present code calls `clearException` and ends up with `fallback`. Only an exception raised inside `call` reaches `hostThrew`, which is the function that logs.

The comment beside the method lookup explains the silence: it says the exception is a `NoSuchMethodError` and the host does without this call. That is the usual case, but not the only one. `GetStaticMethodID` initializes the class if that has not happened yet, so it can run the host's static initializer. If the initializer throws an ordinary exception, the lookup returns null with an `ExceptionInInitializerError` pending. Some VMs already initialize the class in `FindClass`, in which case the same error appears one step earlier.

The cause is therefore a misclassification: a null class or method is read as "absent", although the pending exception may say that host code failed. The class comment in the header promises that an exception thrown by the host is cleared and logged by method name, and this path breaks the second half of that promise. It is an awkward failure to diagnose, because the library just goes on with zeros, false and empty values.

Take `getLoginUserId` against a host class whose static initializer throws an `IllegalStateException`. Under the present lines the lookup gives null, the `ExceptionInInitializerError` is cleared, the caller gets 0, and the log stays empty. Under the new lines the caller still gets 0 and no exception is pending, but the log gains "lookup of host method getLoginUserId raised an exception". If the class is healthy and merely lacks `getLoginUserId`, the pending exception is a `NoSuchMethodError`, so the result is 0 with no log line, both before and after.

The simplest remedy would be to call `hostThrew` at both lookups. I reject that because it would also log every method the host leaves out on purpose, and a missing method is a supported situation with a default answer. The decision has to rest on the type of the exception, so I put it in one helper, `lookupFailed`, which receives the types that mean "absent" for the lookup in question. For a method that is `NoSuchMethodError`. For a class it is `NoClassDefFoundError` or `ClassNotFoundException`, since the JNI specification names the first, while a class loader may let the second through.

The order of the JNI calls matters inside the helper. `FindClass` and `IsInstanceOf` must not run while an exception is pending, so I take a reference with `ExceptionOccurred`, clear the exception through `clearException`, and only then test the type. The reference keeps the throwable alive for that test. Both it and the class reference used in the comparison are deleted afterwards, because local references otherwise last until control returns to Java. If the comparison class itself cannot be found, for instance when memory is short, the helper clears that second exception and treats the type as not matching. The failure is then logged, which seems the better way to err.

`instanceMethod` has the same weakness on a smaller scale, since it clears whatever `GetMethodID` leaves behind. Its object already exists, so its class is normally initialized and anything other than `NoSuchMethodError` is probably rare there, such as an out-of-memory error. I still use the same helper, so that the two method lookups do not follow different rules. A getter that the class lacks stays silent and still gives a null method, and `lookupFailed` does nothing when no exception is pending.

Judging by type has limits that I accept. Java wraps an ordinary exception from an initializer, but it passes an `Error` through unchanged. An initializer that itself raises `NoSuchMethodError` would therefore still look like a missing method during the method lookup. Likewise, a VM that initializes in `FindClass` can answer later calls with `NoClassDefFoundError`, which reads as an absent class, although the first failure has been logged by then. Separating these cases would mean inspecting exception messages, which is fragile, and messages may also carry the host's private data.

For that same reason the new line contains only the method name. I word it as a failed lookup instead of reusing the text from `hostThrew`, because the named method never ran and a reader should not go searching inside its body. The introductory comment at the top of the file says only that the exception is cleared, so I extend it to state when it is logged as well.

A test should use a host class with a throwing static initializer, install a log writer, and make one call. It should check that the default comes back, that a line names the method, and that no exception is left pending. A second case should call a method that a healthy host class lacks and check that the default comes back with no line logged. That second case guards against the helper becoming too eager.

@@ -2,11 +2,14 @@
  * Turns the library's host calls into calls of static methods on one Java class, looked up by name
  * and signature each time. callStatic gets the thread's JNIEnv, finds class and method, runs the
  * call and checks for an exception; when a step fails, the caller gets a default value and the
- * exception is cleared. callVoid, callValue and callObject fit it to the kind of return value.
+ * exception is cleared, and logged by method name unless it only says that the class or method is
+ * missing. callVoid, callValue and callObject fit it to the kind of return value.
  * Text crosses as UTF-16, converted by toJava and toUtf8, which put U+FFFD in place of malformed
  * input.
  */
 #include "bridge/JniHost.h"
+
+#include <initializer_list>
 
 #include "bridge/LogSink.h"
 
@@ -21,6 +24,32 @@
     return true;
 }
 
+// True when `thrown` is an instance of the Java class `typeName`. No exception may be pending.
+bool isInstance(JNIEnv* env, jthrowable thrown, const char* typeName) {
+    jclass type = env->FindClass(typeName);
+    if (!type) return clearException(env), false;
+    const bool matches = env->IsInstanceOf(thrown, type) == JNI_TRUE;
+    env->DeleteLocalRef(type);
+    return matches;
+}
+
+// Clears the exception left by a failed lookup for the host's method `name`. An exception of one
+// of the `absent` types only says that the class or method does not exist, which is no fault of
+// the host; any other one, such as an ExceptionInInitializerError, is logged.
+void lookupFailed(JNIEnv* env, const char* name, std::initializer_list<const char*> absent) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return;
+    // The type can be tested only once the exception is no longer pending; `thrown` keeps the
+    // object alive until then.
+    clearException(env);
+    bool missing = false;
+    for (const char* typeName : absent) {
+        missing = missing || isInstance(env, thrown, typeName);
+    }
+    env->DeleteLocalRef(thrown);
+    if (!missing) LogSink::debug("lookup of host method %s raised an exception", name);
+}
+
 // Clears an exception thrown by the host's method `name` and logs it; true when there was one.
 // Only the name is logged: an exception's message may carry the host's private data.
 bool hostThrew(JNIEnv* env, const char* name) {
@@ -34,7 +63,7 @@
     jclass type = env->GetObjectClass(object);
     if (!type) return clearException(env), nullptr;
     jmethodID method = env->GetMethodID(type, name, signature);
-    clearException(env);
+    if (!method) lookupFailed(env, name, {"java/lang/NoSuchMethodError"});
     env->DeleteLocalRef(type);
     return method;
 }
@@ -169,11 +198,17 @@
     JNIEnv* e = env();
     if (!e) return fallback;
     jclass host = e->FindClass(kHostClass);
-    if (!host) return clearException(e), fallback;
+    if (!host) {
+        // The VM may report a missing class as either type, depending on the class loader.
+        lookupFailed(e, name, {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"});
+        return fallback;
+    }
     R result = fallback;
+    // This may run the host's static initializer, so it can fail for a method that does exist.
     jmethodID method = e->GetStaticMethodID(host, name, signature);
     if (!method) {
-        clearException(e);  // NoSuchMethodError: the host does without this call
+        // NoSuchMethodError: the host does without this call
+        lookupFailed(e, name, {"java/lang/NoSuchMethodError"});
     } else {
         result = call(e, host, method);
         // An exception raised inside `call` is cleared here, and whatever `call` returned is
